The private file tests exercise only some of the ways a path can be wrong. Appends are never tried on a directory, a FIFO or a link whose target is missing. No test appends to a file that already exists with other content, or appends bytes containing a NUL. The runtime directory check is not tried with a regular file, a dangling link, a directory open only to others, or another user's directory. Please cover these cases, and show that a file refused for its owner is accepted once it is given back. The header promises this behaviour, so a regression should fail a test.

The header makes two firm statements about `append_private`: a link at the path is not followed, and a file that is not the user's regular file is refused. The second statement has two halves, ownership and file type. The present tests cover ownership with a file given to another user, but the type half is tested only through `is_own_regular_file`, which is asked about `s.dir`. No append is aimed at anything other than a regular file or a link to one. If the append lost its type check, these tests would probably still pass.

The runtime directory table has a similar gap. Its refused rows are an unset variable, a relative path, a directory with mode 0750, a link to an accepted directory, and a missing path. Mode 0750 sets group bits only, so an implementation that ignored the bits for others would still produce the expected result in every row. None of the values is something that exists without being a directory, and none belongs to another user.

I keep the table and add rows to it, because the existing comment states a good rule: each refused row differs from the accepted one in a single respect where it can. A directory with mode 0701 differs from the accepted one only in the execute bit for others. A regular file with mode 0700 differs only in its type. The file needs its mode set explicitly, since an ordinary `std::ofstream` gives it group or other bits under a common umask, and then the mode alone could explain the refusal.

A dangling link is the third new row. It points at the same `missing` path that the table already offers directly, so it does not meet the single-respect rule: it is a link and it also leads nowhere. It still describes a different state from the missing path, because the name itself exists. The comment says "where it can", so the row fits without weakening that sentence. The comment does have to mention the two new single-respect rows.

The existing link case for appends points at a file that exists and checks that its content is still `keep`. That leaves open what happens when the target does not exist. An open that creates files could create the target through the link, and then there would be no old content to compare. So the new case checks two things: the append is refused, and the target still does not exist afterwards. With a link `dangling.txt` to `unborn`, the append must return an error and `fs::exists(unborn)` must be false. `is_own_regular_file` must also refuse the link.

For file types I choose a directory and a FIFO. The directory is simple, because opening one for writing fails in the system call. The FIFO is the more useful case, since it can be opened for writing successfully, so the refusal has to come from looking at the type. Under the present tests, nothing would notice an append of `x` that went into a FIFO. Under the new ones, the append must report failure and the FIFO must stay empty.

A FIFO needs care, or the test can hang. A blocking open for writing waits until some process opens the other end, and I do not want the test to rest on how the implementation opens its file. A non-blocking open for writing would instead fail for lack of a reader, which would hide the type check. Holding a read descriptor open during the append avoids both problems. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once even though there is no writer yet.

The same descriptor then shows whether any byte arrived. When a FIFO is empty and no writer has it open, a read returns 0. If `x` had been written before the failure was reported, the byte would still be in the pipe, because the reader keeps it alive, and the read would return 1. The file has its own helper called `read` that takes a path, so the system call has to be written as `::read`. The open flags need `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which the file includes already.

The header also says that the function appends `bytes`, taken as a `std::string_view`. An implementation that treated the view as a C string would pass with ordinary text and stop at the first NUL. I therefore use a four-byte view holding `a`, NUL, `b` and a newline, with its length given explicitly. The file starts with `before\n`, written by the test, so the expected content is those seven bytes followed by the four. This single case checks both that earlier content survives and that the whole view is written. I leave out any check of the mode of an existing file, because the header speaks of 0600 only for creation.

The ownership test expects refusals and then checks that the content is still `theirs`. On its own, a refusal does not say which property caused it. If the same file is given back to the effective user, everything except the owner and group is as before, and both functions should then accept it. Appending ` no more` must leave `theirs no more`. I think this control is worth its few lines, because it would expose a refusal that happened for some unrelated reason.

The runtime directory owned by another user gets its own test, because it needs root, and the table test should not start to depend on that. It first requires the scratch directory to be accepted and only then changes its owner, so the refusal can come only from that change. It uses `EnvGuard`, as the table test does, so the environment is restored even when an assertion returns early. Without root it fails with a message, in keeping with how the ownership test treats that situation.

I considered checking specific error codes as well, since `append_private` returns a `std::error_code`. The header promises refusal without naming any code, so such a check would pin down a detail that nobody has specified. I also leave the returned runtime path unchecked, because the table asks only whether a value is present. The comment at the top of the file summarises what the tests cover, so it should also mention the refusal of anything that is not a regular file.

@@ -1,6 +1,8 @@
 // Private files: the runtime directory's checks, appends that follow no link
-// and refuse other users' files, the marker check.
+// and refuse other users' files and whatever is no regular file, the marker
+// check.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform_atomic_file/private_file.hpp"
 
@@ -57,14 +60,23 @@
   fs::permissions(open_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   const fs::path link = s.dir / "link";
   fs::create_directory_symlink(s.dir, link);
+  const fs::path passable = s.dir / "passable";
+  fs::create_directory(passable);
+  fs::permissions(passable, fs::perms::owner_all | fs::perms::others_exec);
+  const fs::path plain = s.dir / "plain";
+  { std::ofstream(plain) << "plain"; }
+  fs::permissions(plain, fs::perms::owner_all);
+  const fs::path dangling = s.dir / "dangling";
+  fs::create_symlink(s.dir / "missing", dangling);
   // Each refused row differs from the accepted one in a single respect where it can: "open" has
-  // mode 0750, and "link" leads to the very directory the first row accepts, so only its being a
-  // link can refuse it.
+  // mode 0750 and "passable" 0701, "plain" has mode 0700 but is a regular file, and "link" leads
+  // to the very directory the first row accepts, so only its being a link can refuse it.
   struct Row {
     std::optional<std::string> value;
     bool accepted;
   } rows[] = {{s.dir.string(), true}, {std::nullopt, false}, {"relative/dir", false},
-              {open_dir.string(), false}, {link.string(), false}, {(s.dir / "missing").string(), false}};
+              {open_dir.string(), false}, {link.string(), false}, {(s.dir / "missing").string(), false},
+              {passable.string(), false}, {plain.string(), false}, {dangling.string(), false}};
   for (const Row& r : rows) {
     if (r.value) {
       setenv("XDG_RUNTIME_DIR", r.value->c_str(), 1);
@@ -92,11 +104,49 @@
   // that makes the open fail, before a byte is written.
   EXPECT_FALSE(platform_atomic_file::append_private(planted, "oops\n"));
   EXPECT_EQ(read(target), "keep");
+  // A link to a missing name is refused too, and the append does not create that name through it.
+  const fs::path unborn = s.dir / "unborn";
+  const fs::path dangling = s.dir / "dangling.txt";
+  fs::create_symlink(unborn, dangling);
+  EXPECT_FALSE(platform_atomic_file::append_private(dangling, "oops\n"));
+  EXPECT_FALSE(fs::exists(unborn));
+  EXPECT_FALSE(platform_atomic_file::is_own_regular_file(dangling));
   EXPECT_FALSE(platform_atomic_file::is_own_regular_file(planted));
   EXPECT_TRUE(platform_atomic_file::is_own_regular_file(target));
   // A missing name fails in lstat; the directory below passes lstat but is not a regular file.
   EXPECT_FALSE(platform_atomic_file::is_own_regular_file(s.dir / "none"));
   EXPECT_FALSE(platform_atomic_file::is_own_regular_file(s.dir));
+}
+
+TEST(PrivateFile, AppendKeepsWhatTheFileHoldsAndWritesEveryByte) {
+  Scratch s;
+  const fs::path log = s.dir / "report.txt";
+  { std::ofstream(log) << "before\n"; }
+  // The length is given explicitly, so the view runs past the NUL in its middle.
+  constexpr std::string_view bytes("a\0b\n", 4);
+  ASSERT_TRUE(platform_atomic_file::append_private(log, bytes));
+  EXPECT_EQ(read(log), "before\n" + std::string(bytes));
+}
+
+TEST(PrivateFile, WhateverIsNoRegularFileIsRefused) {
+  Scratch s;
+  const fs::path dir = s.dir / "dir";
+  fs::create_directory(dir);
+  EXPECT_FALSE(platform_atomic_file::append_private(dir, "x"));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  const fs::path fifo = s.dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(platform_atomic_file::is_own_regular_file(fifo));
+  // Without a reader, opening the FIFO for writing would block or fail. With this one held open it
+  // can succeed, so the refusal has to come from the file's type.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(platform_atomic_file::append_private(fifo, "x"));
+  // An empty FIFO that no writer has open reads as end of file.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  close(reader);
 }
 
 // Run as root (as the tests are), a file given to nobody is someone else's.
@@ -112,6 +162,22 @@
   EXPECT_FALSE(platform_atomic_file::is_own_regular_file(theirs));
   EXPECT_FALSE(platform_atomic_file::append_private(theirs, "x"));
   EXPECT_EQ(read(theirs), "theirs");
+  // The same file given back is accepted, so it was the owner that refused it above.
+  ASSERT_EQ(chown(theirs.c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(platform_atomic_file::is_own_regular_file(theirs));
+  EXPECT_TRUE(platform_atomic_file::append_private(theirs, " no more"));
+  EXPECT_EQ(read(theirs), "theirs no more");
+}
+
+TEST(PrivateFile, OtherUsersRuntimeDirectoryIsRefused) {
+  EnvGuard env;
+  Scratch s;
+  ASSERT_EQ(geteuid(), 0u) << "giving a directory to another user needs root";
+  setenv("XDG_RUNTIME_DIR", s.dir.c_str(), 1);
+  ASSERT_TRUE(platform_atomic_file::user_runtime_dir().has_value());
+  // Only the owner changes; the mode stays 0700.
+  ASSERT_EQ(chown(s.dir.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(platform_atomic_file::user_runtime_dir().has_value());
 }
 
 }  // namespace
